The knowledge of which course bytes are Esperanto letters is spread over several functions. isCourseLetter lists four of those bytes by hand, so a letter added or moved below 0xC0 in the Esperanto table would convert correctly and still not count as a letter. fromCodePoint restates the byte layout as a chain of ordered searches. Make the Esperanto table the single source for conversion in both directions, for the sign functions and for the letter test, and have contradictory table entries stop the build. Results for today's bytes and code points must stay the same, including ĥ and ĵ staying small in upperCase.

The comment at the top promises that a change to kEsperanto reaches all the functions, and that is not quite true today. withSign, withoutSign and fromCodePoint do loop over kEsperanto, but isCourseLetter does not. It tests 0xA6, 0xB6, 0xAC and 0xBC as literals and covers the remaining Esperanto letters only because their bytes lie at or above 0xC0.

Suppose a letter's entry moved to byte 0xAA. withSign would return 0xAA at once, and fromCodePoint would return 0xAA for its code point, but isCourseLetter(0xAA) would be false, because 0xAA is neither one of the four literals nor at least 0xC0. The byte the letter had left could also go on counting as a letter. The word and speech code asks isCourseLetter about bytes, so such a mismatch would probably show up as a word broken in the middle, far from the table that caused it.

fromCodePoint has a milder form of the same problem. Its first loop must run before the Latin-1 step, the Latin-1 step needs a second loop over kEsperanto to find the bytes that have been taken, and only then does kHigh1252 get its turn. Together these steps describe the inverse of kTable, but nothing ties them to kTable. A person changing the layout has to get the rules right once for each direction.

I want one set of facts and several tables derived from it at compile time. kTable already works this way for the direction from byte to code point, so I follow it. kCodes holds the upper 128 bytes with their code points, read out of kTable and sorted by code point. kBytes holds four answers for each of the 256 bytes: the letter with its sign, the letter without it, the capital, and whether the byte is a letter.

The smaller remedy is to replace the four literals in isCourseLetter with another loop over kEsperanto. That would close the gap I care about most, but it adds one more search to a function that is called for single characters, and it leaves fromCodePoint with its own version of the layout. Building the answers once removes both concerns, and the public functions shrink to lookups.

For the way back I choose a sorted array with std::lower_bound rather than an array indexed by code point. The code points reach at least U+2122, so direct indexing would need thousands of mostly empty slots or a split into pages. 128 sorted entries take about eight comparisons. Today a code point above 0xFF that has no course byte goes through the whole of kEsperanto and then all 32 entries of kHigh1252 before it gets -1. I do not count on a measurable gain; the point is that the order of the steps no longer matters.

std::sort is not constexpr before C++20, and I see no reason to raise the language version for this. A short insertion sort inside makeCodes works in the constexpr style that kTable already uses, and for 128 entries the work at compile time is small. Only <algorithm> has to be included, for std::lower_bound.

Take U+0108, the letter Ĉ. Today the first loop of fromCodePoint finds it in kEsperanto and returns 0xC6. With kCodes the search lands on the entry whose cp is 0x0108 and returns the same 0xC6. Now take U+00C6, the letter Æ. Today it misses the first loop, falls into the range from 0xA0 to 0xFF, meets the entry whose byte is 0xC6 and gives -1. In kCodes no byte has that code point, so the search stops at the next larger one, the comparison fails, and the answer is again -1.

Upper case is the one answer that I deliberately do not derive from kEsperanto. It would be tempting to pair each small letter with its capital, but the header says that ĥ and ĵ stay small, because their bytes are ¶ and ¼ in Windows-1252. So upperByte keeps the present ranges as they stand: 0xE6 becomes 0xC6, 0x9A becomes 0x8A, 0xFF becomes 0x9F, while 0xB6 and 0xBC come back unchanged. A comment there has to say why, or somebody will later "repair" it.

The letter test keeps its shape as well. The ASCII letters and the bytes from 0xC0 on, except 0xD7 and 0xF7, are set by range, and then every byte in kEsperanto is marked as a letter. That gives 0xA6, 0xB6, 0xAC and 0xBC the same true as before. 0x9A stays outside, although upperCase converts it, and I carry that remark over to the place where the rule now lives.

Signedness of char needs care. withoutSign compares chars today precisely because 0xE6 is negative where char is signed. The stored answers in kBytes are char, so they can be returned directly, but each index has to go through unsigned char first. withSign, withoutSign and upperCase all receive char and need that cast, whereas isCourseLetter already receives an unsigned char.

Once everything is derived, a mistake in the source table spreads everywhere, so the build should refuse one. tablesAgree checks that each Esperanto letter sits at 0x80 or above, that kTable gives its code point back, and that the sign answers lead from base to byte and from byte to base. Two entries sharing a byte with different code points, or sharing a base with different bytes, fail there. It also requires the code points in kCodes to start at 0x80 or above and to rise strictly, so that no two bytes claim the same character. The lower bound matters because fromCodePoint answers for ASCII before it searches.

No signature changes, so callers compile as they are and should get the results that they get now. Two comments would become false and have to move with the code: the one at the top about searching the two smaller tables, and the one in withoutSign about casting the table byte before comparing.

A test should pin down the results rather than the tables. For all 256 bytes, fromCodePoint(toCodePoint(b)) should give b, and U+00C6, U+0080 and a code point far outside the encoding should give -1. The set of bytes that isCourseLetter accepts should be written out literally, with 0xA6, 0xB6, 0xAC and 0xBC in it and 0x9A, 0xD7 and 0xF7 out of it. For upperCase, the cases worth naming are 0xB6 and 0xBC unchanged, 0xF7 unchanged, and 0xFF giving 0x9F.

@@ -1,13 +1,15 @@
 /*
  * Converts between Unicode and the one-byte course encoding, and answers letter and case questions
- * about course bytes. kTable, built at compile time, serves the direction from byte to code point;
- * fromCodePoint searches the two smaller tables for the way back. UTF-8 input runs through
- * decodeUtf8Impl and then fromCodePoint, with either one's -1 ending as kReplacement. The
- * functions keep no state, and the sign functions share kEsperanto with the conversions, so a
- * change to that table reaches them all.
+ * about course bytes. All lookup tables are built at compile time: kTable serves the direction
+ * from byte to code point, kCodes is its upper half sorted by code point for the way back, and
+ * kBytes holds the answers about single bytes. UTF-8 input runs through decodeUtf8Impl and then
+ * fromCodePoint, with either one's -1 ending as kReplacement. The functions keep no state. The
+ * conversions, the sign functions and the letter test all take the Esperanto letters from
+ * kEsperanto, so a change to that table reaches them; upper case follows Windows-1252 alone.
  */
 #include "course_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace text {
@@ -50,6 +52,79 @@
 }
 constexpr std::array<char32_t, 256> kTable = makeTable();
 
+struct Code {
+  char32_t cp;
+  unsigned char byte;
+};
+
+// The bytes from 0x80 on, sorted by code point. An insertion sort, as std::sort is not constexpr
+// before C++20.
+constexpr std::array<Code, 128> makeCodes() {
+  std::array<Code, 128> codes{};
+  for (unsigned i = 0; i < 128; ++i) {
+    const Code code{kTable[0x80 + i], static_cast<unsigned char>(0x80 + i)};
+    unsigned at = i;
+    for (; at > 0 && codes[at - 1].cp > code.cp; --at) codes[at] = codes[at - 1];
+    codes[at] = code;
+  }
+  return codes;
+}
+constexpr std::array<Code, 128> kCodes = makeCodes();
+
+// The Windows-1252 case mapping. It is not derived from kEsperanto on purpose: ĥ and ĵ are ¶ and ¼
+// in this mapping and stay small.
+constexpr int upperByte(unsigned char b) {
+  // Capitals lie 0x20 lower, so ĉ 0xE6 becomes Ĉ 0xC6. 0xFF is kept out, as the same step would
+  // turn ÿ into ß (0xDF).
+  if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) return b - 0x20;
+  if (b == 0x9A || b == 0x9C || b == 0x9E) return b - 0x10;  // š œ ž
+  if (b == 0xFF) return 0x9F;  // ÿ
+  return b;
+}
+
+// What the functions below answer about one course byte.
+struct ByteInfo {
+  char sign;   // the letter with its sign, or the byte itself
+  char plain;  // the letter without its sign, or the byte itself
+  char upper;
+  bool letter;
+};
+
+constexpr std::array<ByteInfo, 256> makeBytes() {
+  std::array<ByteInfo, 256> t{};
+  for (unsigned i = 0; i < 256; ++i) {
+    const auto b = static_cast<unsigned char>(i);
+    t[i].sign = t[i].plain = static_cast<char>(b);
+    t[i].upper = static_cast<char>(upperByte(b));
+    // Leaves out × (0xD7) and ÷ (0xF7). Bytes such as 0x9A (š) fall below the range and do not
+    // count as letters, though upperByte converts them.
+    t[i].letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
+                  (b >= 0xC0 && b != 0xD7 && b != 0xF7);
+  }
+  // Some Esperanto letters, such as Ĥ, sit below 0xC0, so each one is marked as a letter here.
+  for (const auto& l : kEsperanto) {
+    t[static_cast<unsigned char>(l.base)].sign = static_cast<char>(l.byte);
+    t[l.byte].plain = l.base;
+    t[l.byte].letter = true;
+  }
+  return t;
+}
+constexpr std::array<ByteInfo, 256> kBytes = makeBytes();
+
+// False when two entries claim the same byte, base letter or code point, or when one reaches into
+// ASCII, which fromCodePoint answers without a search.
+constexpr bool tablesAgree() {
+  for (const auto& l : kEsperanto) {
+    if (l.byte < 0x80 || kTable[l.byte] != l.cp) return false;
+    if (kBytes[static_cast<unsigned char>(l.base)].sign != static_cast<char>(l.byte)) return false;
+    if (kBytes[l.byte].plain != l.base) return false;
+  }
+  for (unsigned i = 1; i < 128; ++i)
+    if (kCodes[i - 1].cp >= kCodes[i].cp) return false;
+  return kCodes[0].cp >= 0x80;
+}
+static_assert(tablesAgree(), "the course text tables contradict each other");
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -114,21 +189,12 @@
 
 int fromCodePoint(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
-  // Must come before the Latin-1 and Windows-1252 steps, as these letters have code points above
-  // 0xFF but bytes inside the Latin-1 range.
-  for (const auto& l : kEsperanto)
-    if (l.cp == cp) return l.byte;
-  // Æ is U+00C6, but byte 0xC6 means Ĉ here, so Æ gives -1 instead of silently turning into
-  // another letter.
-  if (cp >= 0xA0 && cp <= 0xFF) {
-    // Latin-1 range, except where an Esperanto letter took the byte.
-    for (const auto& l : kEsperanto)
-      if (l.byte == cp) return -1;
-    return static_cast<int>(cp);
-  }
-  for (unsigned i = 0; i < 32; ++i)
-    if (kHigh1252[i] == cp) return static_cast<int>(0x80 + i);
-  return -1;
+  // Æ is U+00C6, but byte 0xC6 means Ĉ here, so kCodes has no entry for Æ and it gives -1 instead
+  // of silently turning into another letter.
+  const auto it =
+      std::lower_bound(kCodes.begin(), kCodes.end(), cp,
+                       [](const Code& code, char32_t value) { return code.cp < value; });
+  return it != kCodes.end() && it->cp == cp ? it->byte : -1;
 }
 
 std::string toUtf8(std::string_view course) {
@@ -155,42 +221,21 @@
 // The result differs from the argument exactly for the twelve base letters; x-system typing uses
 // that as its test.
 char withSign(char base) {
-  for (const auto& l : kEsperanto)
-    if (l.base == base) return static_cast<char>(l.byte);
-  return base;
-}
-
-// The table byte is cast to char before comparing: where char is signed, 0xE6 is -26 in the
-// argument but 230 in the table.
+  return kBytes[static_cast<unsigned char>(base)].sign;
+}
+
+// The argument is cast before indexing: where char is signed, 0xE6 arrives as -26.
 char withoutSign(char letter) {
-  for (const auto& l : kEsperanto)
-    if (static_cast<char>(l.byte) == letter) return l.base;
-  return letter;
+  return kBytes[static_cast<unsigned char>(letter)].plain;
 }
 
 bool isCourseLetter(unsigned char byte) {
-  if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) return true;
-  // Ĥ ĥ Ĵ ĵ sit below 0xC0; the other Esperanto letters among the Latin-1 ones above it.
-  if (byte == 0xA6 || byte == 0xB6 || byte == 0xAC || byte == 0xBC) return true;
-  // Leaves out × (0xD7) and ÷ (0xF7). Bytes such as 0x9A (š) fall below the range and do not count
-  // as letters, though upperCase converts them.
-  return byte >= 0xC0 && byte != 0xD7 && byte != 0xF7;
+  return kBytes[byte].letter;
 }
 
 std::string upperCase(std::string_view course) {
   std::string out(course);
-  for (char& c : out) {
-    const auto b = static_cast<unsigned char>(c);
-    // Capitals lie 0x20 lower, so ĉ 0xE6 becomes Ĉ 0xC6. 0xFF is kept out, as the same step would
-    // turn ÿ into ß (0xDF).
-    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) {
-      c = static_cast<char>(b - 0x20);
-    } else if (b == 0x9A || b == 0x9C || b == 0x9E) {  // š œ ž
-      c = static_cast<char>(b - 0x10);
-    } else if (b == 0xFF) {  // ÿ
-      c = static_cast<char>(0x9F);
-    }
-  }
+  for (char& c : out) c = kBytes[static_cast<unsigned char>(c)].upper;
   return out;
 }
 
